The guard that keeps packages out of caches knows the configured cache root and the default cache root of every package type, but it works out those defaults without regard to the install root in use. With an install root of one's own, the default cache folders of the package types directly below it are therefore not recognised, and a package can be placed in another manager's cache. Those folders should count as caches too, whatever install root is set. Whatever is recognised as a cache today must stay recognised.

The guard collects its cache roots the first time it is asked. It takes `cache_root_` if that is set, and then, for each row of `app::package_types()`, whatever `app::get_cache_root` returns for an option set that holds nothing but the type. That option set does not mention the install root, so the answer can only be the default for a default installation. `install_root_` plays no part in the collection at all.

That is a gap, because `cache_folder` in the table is documented as the name of the default cache root in the install root, a place where nobody's package lives. The code that looks up folder owners already builds a `root_folder` from `path_of(type.cache_folder)`, so the rest of the program expects caches there. A package may also have a type that is not in the table, since `package_folder::is_shared` is defined as exactly that case. The folder of such a type can therefore have the same name as some manager's cache folder.

For an example, assume a row with the word `sampler` and the cache folder `sampler-cache`, an install root `/data/`, a configured cache root `/srv/cache/`, default cache roots somewhere below `/var/lib/`, and no links. When the guard checks `/data/sampler-cache/piano`, the comparable form is `/data/sampler-cache/piano/`. Neither `/srv/cache/` nor anything below `/var/lib/` is a prefix of it, and it is a prefix of none of them, so the present answer is false. Once `/data/sampler-cache/` is among the roots, it is a prefix of that form and the answer becomes true. `/data/sampler/piano/` still gives false, because the trailing separator keeps `sampler` and `sampler-cache` apart.

One alternative is to put the install root into the `defaults` object under its option key and let `app::get_cache_root` derive the path. I would then depend on how that accessor combines the two options, which still has to be checked, and the default locations recognised today would drop out of the collection. Joining the install root and `cache_folder` through `path_of` follows the documented meaning of the field directly. I keep the existing call as it is and add the new location beside it, so no root that counts today is lost.

Two cases must not contribute a root. A row may have an empty `cache_folder`, and `path_of` would then name the install root itself, which would turn every folder below it into a cache. An empty install root is also allowed, and joining it with the name would give a relative path that is resolved against the current folder. I skip the new root in both cases, so a `type_folders` without an install root collects the same locations as before.

With two sources per type, a default installation would probably yield the same folder twice for every row. I therefore keep only the outermost roots: a new root that lies in a known one is skipped, and known roots that lie in the new one are erased before it is stored. This does not change any answer. Suppose root A lies in root B. A folder inside A is also inside B. A folder that contains A is a prefix of A, as B is, so one of the two is a prefix of the other, and the folder touches B as well. For example, with the roots `/srv/pool/` and `/srv/pool/packages/sampler-cache/`, only the first is kept, and asking about `/srv/` or `/srv/pool/packages/` still gives true.

The collection moves into a function of its own that returns a finished vector. This has a useful side effect. At present the member is filled in place while `cache_roots_.empty()` serves as the sign that nothing has been collected yet, so an exception halfway would leave a partial list that later calls take for complete. Assigning the whole result at once avoids that. The function needs only the public `install_root()` and `path_of()` of the object and the configured cache root, so the class declaration stays as it is.

The prefix test now has three uses: skipping a new root, erasing known ones, and the final comparison. I give it a small named helper, `lies_in`, so that the direction of each test can be read from its arguments. The final comparison still asks both ways, whether the folder lies in a root or a root lies in the folder.

The cost is at most one more path resolution per package type, paid when the roots are collected, and later questions compare against a list that is no longer than necessary. What callers will notice is the intended difference: `touches_cache` answers true for these folders below a custom install root. `package_folder` asks it for its own type and name and probably refuses the package then. A package that already lies in such a folder would be treated the same way, which fits the rule that nobody's package lives there.

A test should use an install root away from the default one and a cache root elsewhere, and expect true for an entry in each type's `cache_folder` and false for an entry in an ordinary type folder. It should also replace the table with a row whose `cache_folder` is empty and check that ordinary folders stay free. A third case should nest the install root inside the configured cache root and expect true for an ordinary package there, which pins down that dropping inner roots loses nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/options/options.h"
 #include "app/options/package_types.h"
@@ -21,6 +22,42 @@
   const fs::path resolved = framework::resolved_path(framework::path_from_utf8(folder));
   return framework::comparable_name(
       framework::ascii_lower(framework::path_to_utf8(resolved / fs::path())));
+}
+
+// Whether a folder is the outer one or lies in it, both in comparable form.
+bool lies_in(const std::string& folder, const std::string& outer) {
+  return folder.starts_with(outer);
+}
+
+// Adds a cache root in comparable form. Only the outermost roots are kept: whatever touches a root
+// that lies in another one touches the other one too.
+void add_root(std::vector<std::string>& roots, const std::string& folder) {
+  std::string added = comparable(folder);
+  const bool is_covered = std::any_of(
+      roots.begin(), roots.end(),
+      [&added](const std::string& root) { return lies_in(added, root); });
+  if (is_covered) return;
+  std::erase_if(roots, [&added](const std::string& root) { return lies_in(root, added); });
+  roots.push_back(std::move(added));
+}
+
+// The cache roots that packages stay out of: the one of the options, and for every package type the
+// default one and the one that a manager with the same install root has by default.
+std::vector<std::string> find_cache_roots(const type_folders& folders,
+                                          const std::string& cache_root) {
+  std::vector<std::string> roots;
+  if (!cache_root.empty()) add_root(roots, cache_root);
+  for (const app::PackageType& type : app::package_types()) {
+    json::object defaults;
+    app::set_type(defaults, type.word);
+    const json::value root = app::get_cache_root(&defaults);
+    if (root.is_string()) add_root(roots, std::string(framework::as_string(root)));
+    // Without a name this would be the install root itself, and without that a relative path.
+    if (!folders.install_root().empty() && !type.cache_folder.empty()) {
+      add_root(roots, folders.path_of(type.cache_folder));
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -75,20 +112,10 @@
 }
 
 bool type_folders::touches_cache(const std::string& folder) {
-  if (cache_roots_.empty()) {
-    if (!cache_root_.empty()) cache_roots_.push_back(comparable(cache_root_));
-    for (const app::PackageType& type : app::package_types()) {
-      json::object defaults;
-      app::set_type(defaults, type.word);
-      const json::value root = app::get_cache_root(&defaults);
-      if (root.is_string()) {
-        cache_roots_.push_back(comparable(std::string(framework::as_string(root))));
-      }
-    }
-  }
+  if (cache_roots_.empty()) cache_roots_ = find_cache_roots(*this, cache_root_);
   const std::string own = comparable(folder);
   return std::any_of(cache_roots_.begin(), cache_roots_.end(), [&own](const std::string& root) {
-    return own.starts_with(root) || root.starts_with(own);
+    return lies_in(own, root) || lies_in(root, own);
   });
 }
 
